The windscreen and propeller-disc code repeats itself and packs too much into single expressions. update_windscreen spells out "use this resource, or a default" separately for the time, the cloud visibility and the effect settings. Both material functions repeat the same blending and double-sided setup. sun_elevation_sine and sun_colour bury the hour angle, air mass, extinction and horizon fade in longer calculations. Please give each of these rules one clearly named place, so that a later correction cannot miss a copy. Colours, materials, fallback values and the functions' signatures must stay exactly as they are.

The weakness here is structural; the results are right. update_windscreen needs three optional resources: sky::SunTime, clouds::SunVisibility and CockpitFx. For SunTime and CockpitFx it calls world.resource twice in one conditional expression, once to test the pointer and once to dereference it. For SunVisibility it stores the pointer first and falls back to a literal 1.0f. That is one rule written in two styles, and a reader has to check each instance to see that they mean the same thing.

They do mean the same thing. The default member value of SunVisibility is 1.0f, which its declaration describes as unobstructed, so the literal merely restates the type's own default. A default-constructed SunTime is 13.0 h UTC on day 172, and a default CockpitFx has a windscreen_dirt of 1.5. A single helper template, resource_or_default, can therefore serve all three. It looks the resource up once and returns either a copy or T{}.

I considered calling init_resource instead, because it also yields a default when nothing is there. It would insert the missing resource into the world, however, and that is a side effect update_windscreen does not have today. Other code may well distinguish an absent resource from a default one. The helper takes a const World reference, so its signature says that it only reads. The copies are cheap, since each of these structs holds only a few scalars.

The second repetition is in the material functions. make_windscreen_material and make_prop_disc_material each set alpha_mode to Blend, set double_sided to true and pass the base to render::make_extended. The rest of the setup really does differ: the windscreen scales the loaded opacity and lowers the reflectance, while the disc sets its own roughness, metallic and reflectance values. I move only the shared ending into make_blended, which is a template on the extension type because the two blocks are different structs.

make_blended takes the base by value, so setting the two fields cannot reach the caller's material. This matters for the windscreen, whose glass argument belongs to a loaded material that is put back in the other glass modes. The local copy in make_windscreen_material stays, because the opacity and reflectance are still adjusted there. The price is one more StandardMaterial copy per material built. That is acceptable, as materials are made during scene preparation and not on every frame.

The third problem is the density of the arithmetic. In sun_elevation_sine the hour angle exists only as the argument of the last cosine, and the comment has to say which part of the expression it describes. With a local variable called hour_angle the code says it directly, and the comment only has to explain the zero point. For longitude -90 degrees at 18 h the value is -90 + 15 * 6 = 0 degrees, in radians, both before and after.

sky.hpp also declares solar_declination and subsolar_longitude, and it is tempting to call those. I do not, because I would first have to check that their arithmetic agrees with the expressions here to the last bit. The model switches compare the result of sun_elevation_sine with -0.05, so even a slight difference could move the moment at which something switches. Merging the two sources of solar arithmetic is a separate decision, and this change must not alter any result.

In sun_colour I separate three quantities: relative_air_mass, extinction and horizon_fade. Each has its own constants and its own explanation, so the comments move along with the formulas. What remains is the physical statement itself: the exponential of minus the air mass times the extinction, multiplied by the fade. The air mass still receives the unclamped sine together with the elevation derived from the clamped one, exactly as today. If I passed the clamped sine instead, the result would change slightly for an input just above 1.

The early return for elevations below -1 degree also stays. For ordinary heights the fade would reach zero there anyway, so the return looks redundant. With a height that is not a number, though, the early return gives black, whereas multiplying by zero would give a NaN. Keeping it costs one line and leaves that case alone.

Take the sun on the horizon at height zero, so s is 0. The present lines give an air mass of about 37.9, a red extinction of 0.045 + 0.08 = 0.125 and a fade of 1 / 1.5. Red then comes out at roughly 0.0087 * 0.667, or about 0.006. In the new lines relative_air_mass returns the same 37.9, the red component of extinction is 0.125 and horizon_fade returns 0.667, so the product is the same. With s equal to 1 at height zero the fade is 1 and red is about 0.88 either way, because the operations and their order are unchanged.

Once these pieces exist, update_windscreen can hand the lighting to sunlight_at, which takes the world and the geodetic position. It reads the time, computes the elevation sine and scales the colour by the cloud visibility. With none of the three resources present, ext.sun still holds the colour for 13.0 h on day 172 multiplied by 1.0, with 1.5 in its w component. The new helpers go into the unnamed namespace, so nothing is added for other files to depend on, and the public functions keep their signatures.

The tests already exercise sun_colour, make_windscreen_material and the environment settings, and they should pass without modification. The cases worth pinning down are the fallbacks: update_windscreen without SunVisibility should write the same sun value as with a visibility of 1, and without CockpitFx it should write a dirt value of 1.5. For the materials, both functions should return a base with AlphaMode::Blend and double_sided set, while the glass passed to make_windscreen_material keeps its own alpha mode. A check of the disc's extension block should find the given geom and a blade of zeros.

@@ -22,6 +22,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The world's resource of type T, or a default-constructed one when there is none.
+template <class T>
+T resource_or_default(const engine::World& world) {
+  const T* found = world.resource<T>();
+  return found ? *found : T{};
+}
+
+// What the two cockpit materials share: both are blended and show both faces.
+template <class Ext>
+render::Handle<render::ExtendedMaterial> make_blended(render::StandardMaterial base, const Ext& ext) {
+  base.alpha_mode = render::AlphaMode::Blend;
+  base.double_sided = true;
+  return render::make_extended(base, ext);
+}
+
+// Air mass towards the sun, where `s` is the sine of the elevation: about 1 overhead and 38 at the
+// horizon. The floors keep the sine term from going negative and the base of pow positive.
+double relative_air_mass(double s, double elevation_deg) {
+  return 1.0 / (std::max(s, 0.0) + 0.50572 * std::pow(std::max(elevation_deg + 6.07995, 0.1), -1.6364));
+}
+
+// Rayleigh and aerosol extinction per unit of air mass, for red, green and blue.
+glm::dvec3 extinction(double height_m) {
+  const double aerosol = 0.08 * std::exp(-height_m / 1500.0);
+  const glm::dvec3 rayleigh = glm::dvec3(0.045, 0.097, 0.23) * std::exp(-height_m / 8000.0);
+  return rayleigh + aerosol;
+}
+
+// At the horizon this is 1 / 1.5, about 0.67; it reaches 1 at half a degree up.
+double horizon_fade(double elevation_deg) {
+  return std::clamp((elevation_deg + 1.0) / 1.5, 0.0, 1.0);
+}
+
+// The colour of the sunlight at a position, dimmed by cloud.
+glm::vec3 sunlight_at(const engine::World& world, const geo::Geodetic& at) {
+  const auto time = resource_or_default<sky::SunTime>(world);
+  const double s = sun_elevation_sine(at.lat_deg * geo::rad_per_deg, at.lon_deg * geo::rad_per_deg, time);
+  // Without cloud data the sun counts as unobstructed, which is SunVisibility's default.
+  return sun_colour(s, at.height_m) * resource_or_default<clouds::SunVisibility>(world).value;
+}
+
 }  // namespace
 
 CockpitFx cockpit_fx_from_env() {
@@ -38,9 +79,7 @@
   // Scales the loaded opacity rather than replacing it: an alpha of 0.5 becomes 0.06.
   base.base_color.a *= 0.12f;
   base.reflectance = 0.1f;
-  base.alpha_mode = render::AlphaMode::Blend;
-  base.double_sided = true;
-  return render::make_extended(base, WindscreenExt{});
+  return make_blended(base, WindscreenExt{});
 }
 
 render::Handle<render::ExtendedMaterial> make_prop_disc_material(glm::vec4 geom) {
@@ -49,37 +88,29 @@
   base.perceptual_roughness = 0.55f;
   base.metallic = 0.0f;
   base.reflectance = 0.5f;
-  base.alpha_mode = render::AlphaMode::Blend;
-  base.double_sided = true;
   // blade keeps its zeros, opacity included, until the part animation fills it.
   PropDiscExt ext;
   ext.geom = geom;
-  return render::make_extended(base, ext);
+  return make_blended(base, ext);
 }
 
 double sun_elevation_sine(double lat_rad, double lon_rad, const sky::SunTime& time) {
   // The amplitude is 23.44 degrees in radians. Day 81 gives 365 / 365, a full turn, and so a
   // declination of zero.
   const double declination = 0.40910517666747087 * std::sin(2.0 * kPi * (time.day_of_year + 284.0) / 365.0);
-  // The cosine's argument is the hour angle, zero at local solar noon: longitude -90 degrees
-  // reaches it at 18 h UTC, since 15 * (18 - 12) = 90.
+  // Zero at local solar noon: longitude -90 degrees reaches it at 18 h UTC, since
+  // 15 * (18 - 12) = 90.
+  const double hour_angle = lon_rad + 15.0 * geo::rad_per_deg * (time.utc_hour - 12.0);
   return std::sin(lat_rad) * std::sin(declination) +
-         std::cos(lat_rad) * std::cos(declination) * std::cos(lon_rad + 15.0 * geo::rad_per_deg * (time.utc_hour - 12.0));
+         std::cos(lat_rad) * std::cos(declination) * std::cos(hour_angle);
 }
 
 glm::vec3 sun_colour(double s, double height_m) {
   // Rounding can push the sine just past 1, where asin would return NaN.
   const double elevation = std::asin(std::clamp(s, -1.0, 1.0)) * geo::deg_per_rad;
   if (elevation < -1.0) return glm::vec3(0.0f);
-  // Gives about 1 overhead and 38 at the horizon. The floors keep the sine term from going
-  // negative and the base of pow positive.
-  const double air_mass = 1.0 / (std::max(s, 0.0) + 0.50572 * std::pow(std::max(elevation + 6.07995, 0.1), -1.6364));
-  const double aerosol = 0.08 * std::exp(-height_m / 1500.0);
-  const glm::dvec3 rayleigh = glm::dvec3(0.045, 0.097, 0.23) * std::exp(-height_m / 8000.0);
-  const glm::dvec3 through = glm::exp(-air_mass * (rayleigh + aerosol));
-  // At the horizon this is 1 / 1.5, about 0.67; it reaches 1 at half a degree up.
-  const double fade = std::clamp((elevation + 1.0) / 1.5, 0.0, 1.0);
-  return glm::vec3(through * fade);
+  const glm::dvec3 through = glm::exp(-relative_air_mass(s, elevation) * extinction(height_m));
+  return glm::vec3(through * horizon_fade(elevation));
 }
 
 void update_windscreen(engine::SystemContext& ctx) {
@@ -91,17 +122,11 @@
   if (!root) return;
 
   const geo::Geodetic at = geo::ecef_to_geodetic(world.get<flight::Aircraft>(*aircraft)->state.position);
-  const sky::SunTime time = world.resource<sky::SunTime>() ? *world.resource<sky::SunTime>() : sky::SunTime{};
-  const double s = sun_elevation_sine(at.lat_deg * geo::rad_per_deg, at.lon_deg * geo::rad_per_deg, time);
-  const auto* visibility = world.resource<clouds::SunVisibility>();
-  // Without cloud data the sun counts as unobstructed.
-  const float through_clouds = visibility ? visibility->value : 1.0f;
-  const CockpitFx fx = world.resource<CockpitFx>() ? *world.resource<CockpitFx>() : CockpitFx{};
 
   // Starts from a fresh block each frame, so any field added to WindscreenExt must be filled here
   // too.
   WindscreenExt ext;
-  ext.sun = glm::vec4(sun_colour(s, at.height_m) * through_clouds, fx.windscreen_dirt);
+  ext.sun = glm::vec4(sunlight_at(world, at), resource_or_default<CockpitFx>(world).windscreen_dirt);
   ext.params = {1.0f, 1.0f, 0.0f, 0.0f};
   ext.model_from_world = glm::inverse(root->matrix);
   render::write_extension(*handle->material, ext);
